When no stream of a source is usable, the reason given can be wrong or incomplete if its header section is damaged. If a repair's walk passes over damage and reaches the data chunk without reading a stream header, the reason says the file has no stream headers, though the damage may have taken them. If every stream header read has duration 0, the damage is not mentioned. In both cases the reason should give the byte where the header section is first damaged, so users can tell a damaged file from an empty one. Reasons for undamaged files should stay as they are.

HeaderWalk::refusal first deals with a header section that cannot be used, then explains why none of its streams can be. In that second part, damage is considered in one situation only: streams is empty and end is BadSize or Cut. Any other walk goes on to the loop over streams and, unless a stream there has a duration other than 0, to the last return, which either lists the streams with duration 0 or says that the file has no stream headers.

That condition misses two kinds of damaged file. A repair walks with damagePassedOver, so it can meet bytes that are no chunk, go on at the next chunk and end normally at the "DATA" id. Then end is Data, and an empty streams leads to "the file has no stream headers", which is a claim the walk cannot support. The other miss is a walk that read a stream header with duration 0 and then stopped at damage. Because streams is not empty, the reason blames the duration alone, although usable headers may lie past the damage.

Take a repair's walk where PROP ends at byte 68, the bytes from 68 on are zeros, and the search finds the data chunk at byte 1,068. The walk leaves one entry in chunks with end 68, endOffset 1,068 and no streams. Today the reason is "No stream is usable: the file has no stream headers". With the new lines it is "No stream is usable: the header section is damaged at byte 68, before any stream header was read". For the second kind, suppose stream 0 (audio/x-pn-realaudio) has duration 0, its header ends at byte 200, and a chunk with a bad size stands there while the data chunk is where the properties say. Today the reason stops at "has duration 0"; it now continues with "; the header section is damaged at byte 200, so stream headers may be missing".

The most direct way would be for the walk to note the damage when it goes on past it, but HeaderWalk has no member for that, and its declaration is shared with Scan and the check. The information is already in chunks, though. Each WalkedChunk records where the chunk starts and where it ends, and the next chunk starts exactly there unless the walk was moved on. So firstDamage compares neighbouring entries, then the last entry with endOffset, and falls back to endOffset when the walk itself ended at BadSize or Cut. This makes the contiguity of chunks something the reasons rest on, so I state it in a comment where the entries are added.

The comparison has to work in both directions. A chunk passed over by its size field is recorded with end at offset plus size, and a wrong size can put that end past the place where the walk goes on, or past the end of the file. The walker probably discovers this only when it tries to move beyond the chunk, after the entry has been added. In that case the damaged thing is the chunk itself, so damageAfter returns its own offset. When the next place lies after end, the damage begins at end.

If a repair's walk meets several damaged places, the first one is named. This also applies when such a walk finally ends at BadSize or Cut with no stream header read: today that reason gives endOffset, and now it gives the earlier place. For a walk that ends at its first damage, the byte should be the same as before, because the walker gives the start of the chunk where it stopped. The existing wording for that case is kept word for word.

In a header section that can be used, a stream with a duration other than 0 still makes refusal return an empty string, whatever damage there is, so no file is newly refused. Callers see only different text: Scan passes it on as its reason, and the source check uses it as its refusal.

Tests should pin down the two examples with their byte numbers, and a repair's walk over two damaged places, where the first must be named. An oversized vendor chunk that a repair goes on from is worth a case too, since it exercises the backward comparison. An undamaged file without stream headers, and one whose only stream has duration 0, should keep their present reasons.

@@ -30,6 +30,31 @@
     if (next)
         walker.resumeAt(*next);
     return next.has_value();
+}
+
+// Where the header section is damaged at or after `chunk`, when the walk
+// went on (or ended) at `next`; none when `next` is where the chunk ends.
+std::optional<uint64_t> damageAfter(const WalkedChunk& chunk, uint64_t next)
+{
+    if (next == chunk.end)
+        return std::nullopt;
+    // A chunk whose size reaches past the next one is itself the damage.
+    return next > chunk.end ? chunk.end : chunk.place.offset;
+}
+
+// The first damage the walk met, whether it ended there or passed over it;
+// none when it met none.
+std::optional<uint64_t> firstDamage(const HeaderWalk& walk)
+{
+    const std::vector<WalkedChunk>& chunks = walk.chunks;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const uint64_t next = i + 1 < chunks.size() ? chunks[i + 1].place.offset : walk.endOffset;
+        if (const std::optional<uint64_t> damage = damageAfter(chunks[i], next))
+            return damage;
+    }
+    if (walk.end == rm::HeaderEnd::BadSize || walk.end == rm::HeaderEnd::Cut)
+        return walk.endOffset;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +98,12 @@
         }
         return "The header section has no properties chunk (\"PROP\")";
     }
-    // The walk ended at damage before it read a stream header, yet the
-    // data chunk stands where the properties say: the headers may lie
-    // past the damage, so "no stream headers" would not be true.
-    if (streams.empty() && (end == rm::HeaderEnd::BadSize || end == rm::HeaderEnd::Cut))
-        return "No stream is usable: the header section is damaged at byte " + rm::formatOffset(endOffset)
+    // The walk ended at damage, or a repair's walk passed over it: stream
+    // headers may be lost in the damage or lie past it, so "no stream
+    // headers" would not be true, and those read may not be all.
+    const std::optional<uint64_t> damage = firstDamage(*this);
+    if (streams.empty() && damage)
+        return "No stream is usable: the header section is damaged at byte " + rm::formatOffset(*damage)
                + ", before any stream header was read";
     std::string why;
     for (const SeenStream& stream : streams) {
@@ -87,7 +113,12 @@
         why += "stream " + std::to_string(stream.number) + (stream.mime.empty() ? "" : " (" + stream.mime + ")")
                + " has duration 0";
     }
-    return "No stream is usable: " + (why.empty() ? "the file has no stream headers" : why);
+    if (streams.empty())
+        why = "the file has no stream headers";
+    else if (damage)
+        why += "; the header section is damaged at byte " + rm::formatOffset(*damage)
+               + ", so stream headers may be missing";
+    return "No stream is usable: " + why;
 }
 
 HeaderWalk RmMuxer::WalkHeaderSection(uint16_t file, bool mergeMode, const HeaderDamage& damage)
@@ -136,6 +167,8 @@
             walker.readerStopped();
             continue;
         }
+        // The next chunk begins at this end unless the walk goes on past
+        // damage: firstDamage finds the damage by that.
         walk.chunks.push_back({chunk, rm::readByFields(chunk.id) ? m_in->tell() : chunk.offset + chunk.size});
     }
     walk.end = m_in->failed() ? rm::HeaderEnd::ReadError : walker.end();
